tc-im-parent does not say what is wrong with its command line. A bad --service address and a missing token both print the same bare usage line. A --save folder that cannot be created goes unnoticed, and an empty --save value means the current folder. Startup should name the first problem it finds and stop, including when the --save folder is not writable, so that nobody starts a chat whose received pictures and voice cannot be kept.

The startup code puts two unrelated conditions into one test: `ImWebSocketService::isServiceUrl(url)` being false, and `token` being empty after the `TC_IM_TOKEN` fallback. Either one prints only the usage line and returns 2, so the user has to guess which argument is at fault. The `--save` branch has the opposite problem: it calls `QDir().mkpath(saveDir)`, drops the bool it returns and goes on to build `ParentConsole` with that path whatever happened.

Two inputs show the difference. With `--service http://127.0.0.1:8080` and a good token, the present code prints just the usage line, although the only mistake is the scheme. The new code first prints that `--service` needs a ws:// or wss:// address with a host, then the same usage line, and still returns 2. With `--save notes.txt/in`, where `notes.txt` is a regular file, `mkpath` returns false today and the console starts anyway. Now the program prints that it cannot write to the folder, gives its absolute path and returns 1 before any connection is attempted.

An empty `--save` value needs its own check. `parser.isSet(saveOption)` is true for it, and `QDir` treats an empty path as the current directory, so `absolutePath()` yields the working directory. That easily happens when a shell variable in the call is unset, and received files would then probably land wherever the user happens to be. Testing the folder afterwards cannot catch this, because the current directory usually exists and is writable. I therefore reject the empty value before `QDir` sees it, as a usage error with status 2. Someone who really wants the current directory can still pass a dot.

I considered falling back to an empty `saveDir` with a warning when the folder is unusable. However, the user asked explicitly for the files to be kept, and a warning printed before a running chat is easily missed, so stopping is the better answer. `mkpath` alone is not enough either, since it succeeds for a directory that already exists even if this user may not write there. `QFileInfo::isWritable()` covers that case. It is only a check at startup: a disk that fills up later is still up to `ParentConsole`, and how that class reports a failed write has to be checked separately.

The three usage errors share a small static function, `usageError`, which keeps the usage text in one place. The folder failure does not go through it, because the command line is well formed there and repeating the syntax would not help. That is also why it gets status 1 rather than 2, and the comment at the top of the file now states both. The checks run in the order service, token, save folder, and the first failure ends the program, so a call with several mistakes reports them one run at a time. No folder is created until the service address and the token have passed, as is the case today.

A test should pin down the status and the stderr text for a wrong scheme, for a missing token with `TC_IM_TOKEN` unset, for an empty `--save`, and for a `--save` path below a regular file. It should also check that the usage line still appears in the first three cases. An existing folder without write permission is worth a case too, but it must not run as root, for whom the folder counts as writable.

@@ -3,6 +3,8 @@
 //   tc-im-parent --service ws://127.0.0.1:PORT --token TOKEN [--to ID] [--save DIR]
 // The token comes from `tc-sandbox --data DIR --parent-token CHILD_ID` (or
 // the TC_IM_TOKEN environment variable).
+// Ends with status 2 when the command line is wrong, and with status 1 when
+// the --save folder cannot be created or written to.
 #include "ParentConsole.h"
 
 #include "platform/im/ImWebSocketService.h"
@@ -10,8 +12,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+// Prints what is wrong with the command line and how to call the program;
+// returns the exit status for it.
+static int usageError(const char *problem)
+{
+    std::fprintf(stderr,
+                 "tc-im-parent: %s\n"
+                 "usage: tc-im-parent --service ws://127.0.0.1:PORT --token TOKEN [--to ID] [--save DIR]\n",
+                 problem);
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,15 +51,21 @@
     QString token = parser.value(tokenOption);
     if (token.isEmpty())
         token = qEnvironmentVariable("TC_IM_TOKEN");
-    if (!ImWebSocketService::isServiceUrl(url) || token.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: tc-im-parent --service ws://127.0.0.1:PORT --token TOKEN [--to ID] [--save DIR]\n");
-        return 2;
-    }
+    if (!ImWebSocketService::isServiceUrl(url))
+        return usageError("--service needs a ws:// or wss:// address with a host");
+    if (token.isEmpty())
+        return usageError("no token: give --token or set TC_IM_TOKEN");
     QString saveDir;
     if (parser.isSet(saveOption)) {
+        // QDir would take an empty path for the current folder.
+        if (parser.value(saveOption).isEmpty())
+            return usageError("--save needs a folder");
         saveDir = QDir(parser.value(saveOption)).absolutePath();
-        QDir().mkpath(saveDir);
+        if (!QDir().mkpath(saveDir) || !QFileInfo(saveDir).isWritable()) {
+            std::fprintf(stderr, "tc-im-parent: cannot write to the folder %s\n",
+                         qPrintable(QDir::toNativeSeparators(saveDir)));
+            return 1;
+        }
     }
     ParentConsole console(url, saveDir);
     console.start(token, parser.value(toOption));
